The report line tests check texts, an empty field, a rule and the total, but no row there holds a count, a size, a date or a time of day. A figure could stand in the wrong places on paper, in the file or on the screen, and these tests would still pass. Please cover such values on the three devices, including their colours on the screen and a field that the text form leaves out. Also pin down how a count and a size align in their places, a size of more than five digits included, and that a shorter row's line keeps nothing of the longer row before it.

The text that `RowLines` expects consists of two lines with "abc", a line of five blanks, a rule of 78 glyphs and " SUMME ". Nothing in it has been formatted from a number, a date or a time. For text cells the tests say where a field begins. They do not say where a right-aligned value ends, which is what a reader of a column of figures notices first.

The header for report rows gives each kind of value its form. A count is right-aligned in five places unless the cell names another width, a size is right-aligned in the five places from its column on, a date is DD.MM.YY and a clock time is HH:MM:SS. It also says that column 0 marks a field the text form leaves out. These are promises about the printed line, so I want them checked here, through the real sinks as well as through the row formatter.

I extend `RowsReport` instead of building a second table, because the printer, file and screen tests all show that one table. One more row there reaches all three devices without repeating the setup. I put it after the rule and before the total, since the total has to stay the last row. That way the rule stays on window row 8 and the total alone moves, from row 9 to row 10. `row` still has the kind `Rule` at that point, so I have to set it back to `Entry` before I fill in the cells.

The value row holds the count 42 at column 10, the size 640 at column 20, the date 24.12.1995 at column 30 and the time 8:05:09 at column 40. By hand, 42 ends at column 14 and 640 at column 24, the date covers columns 30 to 37 and the time covers columns 40 to 47, followed by one blank. That is a line of 48 characters: 12 blanks, "42", 7 blanks, "640", 5 blanks, then "24.12.95  08:05:09 ". I choose a day and a month of two digits and leave durations and amounts out, because the exact padding or decimal sign of those would be a guess on my part. The columns are far enough apart that every value fits, so the layout should have no reason to widen anything.

The expected line goes into a helper of its own, because the same characters are needed twice. On paper and in the file the line gets CR LF like the others. On the screen `WindowRow` starts at column 2, so I drop the first character and fill up with 31 blanks to the 78 columns of the window. I compare the whole row there and not just its beginning, so a left-out field that appeared anywhere in the window would fail the test. At present row 9 begins with "SUMME "; with the new row it holds the values, and "SUMME " is expected on row 10.

For the colours I look at the last character of a value: column 14 for the count, 24 for the size and 47 for the time. A right-aligned figure may be written with or without its leading blanks, and both look the same. Checking the colour of a leading blank would tie the test to that detail, while the last digit always belongs to the value.

Alignment also deserves direct checks on `RowLine`, where one cell makes one line and a failure is easy to read. A count of 7 at column 3 stands at column 7 with the usual five places, and at column 4 when the cell asks for two. The size 99999 at column 20 fills its places exactly. The size 1234567 has seven digits, and the header says that a wider size in the set layout starts further left, so it begins at column 18 and still ends at column 24. I use the default layout for this, because a measured layout may widen the column instead.

The last risk is the line that `ReportLines` keeps from row to row. If a longer row left characters behind, a shorter one after it would end in rubbish. I format "GESAMTSUMME" first and "SUMME" second with the same object and expect " SUMME " alone. A third row whose single cell has column 0 must then give an empty line, which covers the left-out field and the reuse of the line together. I compare each result before the next call, since the returned line lasts only until then.

No product code has to change, because every expectation follows from what the headers promise. The existing checks all stay, and the only one that changes is the screen row of the total. The comments at the top and above `RowsReport` also have to name the values, otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A report row as a line of the printout and of the output file: each field
 // at its column, the line padded with blanks, and a field that lengthens
 // the line followed by one blank; on the screen the same fields at their
-// places in their colours.
+// places in their colours. Values stand formatted in the places of their
+// column, figures right-aligned, and a field without a column is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 class ReportLineTest : public test::ReportTest {
  protected:
-  // Rows of fields, an empty field, a rule and the total.
+  // Rows of fields, an empty field, a rule, a row of values and the total.
   static ReportTable RowsReport() {
     ReportTable table = test::TextReport({"SUMME"});
     const ReportRow total = table.Rows[0];
@@ -33,6 +34,12 @@
     row.Kind = RowKind::Rule;
     row.Cells.clear();
     table.Rows.push_back(row);
+    // Values of several kinds; the field at column 0 is left out.
+    row.Kind = RowKind::Entry;
+    row.Cells = {CountCell(FieldName::Calls, 10, CellColour::Colour2, 42), SizeCell(20, CellColour::Colour3, 640),
+                 DateCell(30, CellColour::Normal, {24, 12, 1995}), ClockCell(40, CellColour::Colour2, {8, 5, 9}),
+                 TextCell(FieldName::Zone, 0, CellColour::Normal, "zzz"_cp)};
+    table.Rows.push_back(row);
     table.Rows.push_back(total);
     return table;
   }
@@ -41,7 +48,13 @@
   static std::string RowLines() {
     return "    abc \r\n"
            " x  abc \r\n" +
-           std::string(5, ' ') + "\r\n" + " " + std::string(78, '\xC4') + "\r\n" + " SUMME \r\n";
+           std::string(5, ' ') + "\r\n" + " " + std::string(78, '\xC4') + "\r\n" + ValueLine() + "\r\n" +
+           " SUMME \r\n";
+  }
+
+  // The line of the row of values, without its CR LF.
+  static std::string ValueLine() {
+    return std::string(12, ' ') + "42" + std::string(7, ' ') + "640" + std::string(5, ' ') + "24.12.95  08:05:09 ";
   }
 
   const std::string headings = test::LineWith({{2, "MAILBOX"}, {32, "ANRUFE"}, {41, "ONLINE"}, {50, "KOSTEN IN DM"}});
@@ -67,7 +80,39 @@
   EXPECT_EQ(WindowRow(7), std::string(78, ' '));
   EXPECT_EQ(WindowRow(8), std::string(78, '\xC4'));
   EXPECT_EQ(machine.AttributeAt(40, 8), Attribute(ui.Colours.OutputColour1, ui.Colours.OutputBack));
-  EXPECT_EQ(WindowRow(9).substr(0, 6), "SUMME ");
+  EXPECT_EQ(WindowRow(9), ValueLine().substr(1) + std::string(31, ' '));
+  // The last character of the count, of the size and of the time.
+  EXPECT_EQ(machine.AttributeAt(14, 9), Attribute(ui.Colours.OutputColour2, ui.Colours.OutputBack));
+  EXPECT_EQ(machine.AttributeAt(24, 9), Attribute(ui.Colours.OutputColour3, ui.Colours.OutputBack));
+  EXPECT_EQ(machine.AttributeAt(47, 9), Attribute(ui.Colours.OutputColour2, ui.Colours.OutputBack));
+  EXPECT_EQ(WindowRow(10).substr(0, 6), "SUMME ");
+}
+
+// The line of a row of one field, the columns as they are set.
+Text LineOf(const ReportCell& cell) {
+  ReportRow row;
+  row.Cells.push_back(cell);
+  return RowLine(row);
+}
+
+TEST(RowLineTest, CountsAndSizesStandRightAlignedInTheirPlaces) {
+  // Five places, or as many as the cell says.
+  EXPECT_EQ(LineOf(CountCell(FieldName::Calls, 3, CellColour::Normal, 7)), Text(6, ' ') + "7 "_cp);
+  EXPECT_EQ(LineOf(CountCell(FieldName::Number, 3, CellColour::Normal, 7, 2)), Text(3, ' ') + "7 "_cp);
+  EXPECT_EQ(LineOf(SizeCell(20, CellColour::Normal, 99999)), Text(19, ' ') + "99999 "_cp);
+  // A wider size ends at the same column and starts further left.
+  EXPECT_EQ(LineOf(SizeCell(20, CellColour::Normal, 1234567)), Text(17, ' ') + "1234567 "_cp);
+}
+
+TEST(KeptLineTest, TheLineOfARowHoldsNothingOfTheRowBefore) {
+  const ReportTable table = test::TextReport({"GESAMTSUMME", "SUMME"});
+  ReportLines lines(table, "DM"_cp, false);
+  EXPECT_EQ(lines.Row(table.Rows[0]), " GESAMTSUMME "_cp);
+  EXPECT_EQ(lines.Row(table.Rows[1]), " SUMME "_cp);
+  // A row whose only field is left out has an empty line.
+  ReportRow row;
+  row.Cells.push_back(TextCell(FieldName::Zone, 0, CellColour::Normal, "zzz"_cp));
+  EXPECT_EQ(lines.Row(row), ""_cp);
 }
 
 TEST(RuleInLineTest, RulesOfEitherStyleAndAReversedRangeThatOnlyLengthens) {
